The tests for the start button hardly look at what a run leaves in the table. Most of them read a few cells through the grid, so a skipped or wrongly written record can go unnoticed. No test covers a run that saves some records and is then refused one by the engine. The tests should check the stored code of every record after each kind of run. They should also pin that a refusal keeps the records saved before it, names the refused one, and lets the next press go on from there. Users' data depends on this.

The start button exists to fill one column of a table, so the most important result of a press is the content of that column afterwards. The present checks sample it. The complete run reads rows 0, 1 and 3 through the grid and then row 4 from the table itself. The run after the stop question was answered with No reads row 29 only. The tests where nothing should be written look at row 0 in the grid, or, in the failing run, at no stored value at all.

Sampling leaves real gaps. Take the complete run over five records. If the run skipped the third record, row 2 would stay NULL, while rows 0, 1, 3 and 4 would hold AMXLJN, BLGKL, WSSCP and AMXLJN. Every cell check in that test would still hold, because none of them reads row 2. The same goes for the run over thirty records: twenty-nine of them could be empty as long as the last one holds BLGKL.

The second gap is a missing situation. The failing run that exists today fails at its very first record, as its own comment about the gauge says. It therefore cannot show what happens to records that were saved before the failure. That is the more interesting case for a user, because a partly filled table is what they have to deal with after a real refusal by the engine.

The expected content is easy to state for any run. A run covers a contiguous range of rows: inside it each record holds the code of its name, and outside it the code is still NULL. The fake table repeats its four names, so the code follows from the row number modulo four. One function that takes the first row and the row after the last can therefore describe all the cases here, including runs that write nothing, whose range is empty.

I call that function wrongRows and let it return the numbers of the rows that differ, joined into one string, instead of a bool. A QCOMPARE against an empty QString then prints the offending rows when it fails. For the skipped third record above, the result is "2", where the present lines report nothing. When all rows are right, the result is empty and the comparison passes.

The function reads window.tables[0].rows and not the grid. The complete run already does this for one record, for the reason that its comment gives: it shows that the code was stored. The grid shows the query's view of a record, which can include a pending change, and it shows NULL as empty text. Comparing jet::Value objects separates NULL from an empty string, so a run that wrote empty text into a record outside its range would be caught as well.

The alternative is to add more cell checks to each test. For five records that would be tolerable, but for thirty it would need a loop in the test, and the loop would be repeated wherever the whole column matters. It would also go through the grid again. Another option is to snapshot the rows before the press and compare afterwards, but the code column starts as NULL in the fake table, so a snapshot would add a line to every test without making the code check any stronger.

I keep the existing grid checks, because they pin something else: the grid has to show the new codes after the run. The one check I replace is the direct look at row 4 in the complete run. wrongRows(window, 0, 5) makes the same comparison for that row, since 4 modulo 4 is 0 and the first code is AMXLJN, and it makes the comparison for the other four rows too. Nothing is loosened by that.

For the refusal I use refuseUpdateOf in the fake table, which makes the engine throw for one row index before it writes anything. The new test has five records, selects row 1 and refuses row 3. This choice separates all the ranges: row 0 lies before the selection, rows 1 and 2 are saved, row 3 is refused, and row 4 is never reached. The expected range is 1 up to but not including 3. A run that began at the top, undid its earlier records or carried on past the refusal would each give a non-empty result.

The message has to name the refused record, counting from one. Row 3 is therefore "第4行", just as row 1 is "第2行" in the existing failing run. The start and the failure now lie at different rows, so a report that named the starting record by mistake would be caught, which the existing test cannot do. The rest of the text is identical, so I move it into failureMessage, which takes the record's number. The existing test then compares with failureMessage(2) and expects exactly the text it expects now.

The box's details should carry the engine's own reason, in the same way as the existing test finds the unknown field name there. The fake engine throws "the engine refuses this row", and I check that the details contain that sentence rather than equal it, because the layers in between may add context of their own. As in the existing failing run, the grid's current row is read while the message is up, so that the user can see which record is meant.

For the gauge I only require that it stays below 100 after the refusal. The exact percentage depends on whether its maximum counts the whole table or only the records from the selection on, and I would have to check that in the batch run before fixing a number. The point of this test is that a partial run must not look finished, and the weaker bound says exactly that. The About window must stay hidden for the same reason.

The second half of the test lifts the refusal and presses the button again. The refused record is still the current one, so the new run starts there and should end with the completion message and the About window. The stored codes then have to cover rows 1 to 4, with row 0 still NULL. This pins what a user needs after removing the cause of a failure: they can go on without selecting anything again, and the records from before the failure keep their codes. Each press gets its own ModalScript, so the messages of the two runs are not mixed.

The remaining tests each gain one comparison. The run from a chosen row expects the range from 2 to 4. The stopped run, the run with an unknown field and the press refused at the panes all expect an empty range, which turns "the first record is empty" into "no record holds a code". The comment in the stopped run speaks of the first record only, so I reword it to match. No program code has to change, because the expected results follow from the documented behaviour of a run and the fake table.

@@ -3,6 +3,38 @@
 #include "WindowOnFakeTable.h"
 
 using uitest::ModalScript;
+
+namespace {
+
+// Compares the code column of the whole table with what a run over the rows from `first` up to
+// but not including `end` leaves: the code of the record's name in that range, NULL outside it.
+// Returns the numbers of the rows that differ, counted from zero as in the grid, so the result is
+// empty when the table is right. Looks into the table itself and not through the grid, to show
+// what was stored.
+QString wrongRows(const uitest::WindowOnFakeTable& window, std::size_t first, std::size_t end) {
+    const std::u16string codes[] = {u"AMXLJN", u"BLGKL", u"FFGCP", u"WSSCP"};
+    const auto& rows = window.tables[0].rows;
+    QStringList wrong;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool inRange = row >= first && row < end;
+        const jet::Value expected = inRange ? jet::Value(codes[row % 4]) : jet::Value{};
+        if (rows[row][2] != expected) {
+            wrong.append(QString::number(row));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The message about a failed record; `record` counts from one.
+QString failureMessage(int record) {
+    return QStringLiteral("第%1行:字段错误\n"
+                          "1、必须要有一字段作为索引无重复数据。\n"
+                          "2、请检查源字段、首拼码字段名是否正确？？\n"
+                          "3、请检查首拼码字段性质是否为字符")
+        .arg(record);
+}
+
+}  // namespace
 
 // Each test opens a fake table in a window of its own, prepares a script for the expected dialogs
 // and presses the start button. The press blocks until the run and its dialogs are over, so
@@ -34,9 +66,9 @@
         QCOMPARE(window.cell(0, 2), QStringLiteral("AMXLJN"));
         QCOMPARE(window.cell(1, 2), QStringLiteral("BLGKL"));
         QCOMPARE(window.cell(3, 2), QStringLiteral("WSSCP"));
-        // Looks into the table itself and not through the grid, to show that the code was stored.
-        // The fifth record has the same name as the first, so the code is AMXLJN again.
-        QVERIFY(window.tables[0].rows[4][2] == jet::Value(std::u16string(u"AMXLJN")));
+        // All five codes are in the table itself. The fifth record has the same name as the
+        // first, so its code is AMXLJN again.
+        QCOMPARE(wrongRows(window, 0, 5), QString());
         // The run ends on the last record, which the grid selects.
         QCOMPARE(window.grid().currentIndex().row(), 4);
     }
@@ -59,6 +91,7 @@
         QCOMPARE(window.cell(1, 2), QString());
         QCOMPARE(window.cell(2, 2), QStringLiteral("FFGCP"));
         QCOMPARE(window.cell(3, 2), QStringLiteral("WSSCP"));
+        QCOMPARE(wrongRows(window, 2, 4), QString());
     }
 
     void aFailingRunReportsTheRecordAndStops() {
@@ -85,15 +118,52 @@
         QVERIFY(script.finished());
         QVERIFY2(details.contains(QStringLiteral("nosuch")), qPrintable(details));
         QCOMPARE(currentWhileShown, 1);
-        QCOMPARE(script.messages(),
-                 QStringList{QStringLiteral("第2行:字段错误\n"
-                                            "1、必须要有一字段作为索引无重复数据。\n"
-                                            "2、请检查源字段、首拼码字段名是否正确？？\n"
-                                            "3、请检查首拼码字段性质是否为字符")});
+        QCOMPARE(script.messages(), QStringList{failureMessage(2)});
         QVERIFY(!window.form2->isVisible());
         QCOMPARE(window.grid().currentIndex().row(), 1);
-        // The run stopped at its very first record, so the gauge has not moved.
+        // The run stopped at its very first record, so the gauge has not moved and no record has
+        // a code.
         QCOMPARE(window.child<ui::Gauge>("Gauge1")->model().percent(), 0);
+        QCOMPARE(wrongRows(window, 0, 0), QString());
+    }
+
+    void aRefusedRecordEndsTheRunAndTheNextPressGoesOnFromIt() {
+        uitest::WindowOnFakeTable window(5);
+        // The run starts at row 1 and the engine refuses row 3, so two records are saved before
+        // the failure and one is left after it.
+        window.tables[0].refuseUpdateOf = 3;
+        window.openTable();
+        window.grid().selectRow(1);
+        ModalScript refused;
+        QString details;
+        int currentWhileShown = -1;
+        refused.then([&](QWidget& modal) {
+            details = qobject_cast<QMessageBox*>(&modal)->detailedText();
+            currentWhileShown = window.grid().currentIndex().row();
+            uitest::pressOk(refused)(modal);
+        });
+        window.click("BitBtn2");
+        QVERIFY(refused.finished());
+        QVERIFY2(details.contains(QStringLiteral("the engine refuses this row")),
+                 qPrintable(details));
+        // The message names the refused record and not the one the run started at.
+        QCOMPARE(refused.messages(), QStringList{failureMessage(4)});
+        QCOMPARE(currentWhileShown, 3);
+        QCOMPARE(wrongRows(window, 1, 3), QString());
+        QVERIFY(window.child<ui::Gauge>("Gauge1")->model().percent() < 100);
+        QVERIFY(!window.form2->isVisible());
+
+        // With the cause removed, a second press needs no new selection: the refused record is
+        // still the current one, and the run goes from there to the end.
+        window.tables[0].refuseUpdateOf.reset();
+        ModalScript resumed;
+        resumed.then(uitest::pressOk(resumed));
+        window.click("BitBtn2");
+        QVERIFY(resumed.finished());
+        QCOMPARE(resumed.messages(), QStringList{QStringLiteral("完成首拼码自动生成！")});
+        QCOMPARE(wrongRows(window, 1, 5), QString());
+        QCOMPARE(window.grid().currentIndex().row(), 4);
+        QVERIFY(window.form2->isVisible());
     }
 
     void closingTheWindowDuringARunAsksAndStopsItSaying() {
@@ -112,7 +182,9 @@
         QVERIFY(script.finished());
         QCOMPARE(script.messages(), (QStringList{QStringLiteral("首拼码正在生成，要停止吗？"),
                                                  QStringLiteral("已停止：0条记录已保存")}));
-        // The report says 0 records were saved, and the first record is indeed still empty.
+        // The report says 0 records were saved, and indeed no record in the table has a code and
+        // the grid shows none for the first.
+        QCOMPARE(wrongRows(window, 0, 0), QString());
         QCOMPARE(window.cell(0, 2), QString());
         QVERIFY(!window.form2->isVisible());
         // The window closes after the run has ended, possibly a little later than the click
@@ -135,6 +207,8 @@
         // Row 29 is the last of 30, and 29 = 4 * 7 + 1, so it has the same name as row 1 and the
         // code BLGKL. The run went on to the end after the question.
         QCOMPARE(window.cell(29, 2), QStringLiteral("BLGKL"));
+        // The question in between has cost no record its code.
+        QCOMPARE(wrongRows(window, 0, 30), QString());
         // Answering No also withdraws the request to close.
         QVERIFY(window.form1->isVisible());
     }
@@ -160,6 +234,7 @@
         QCOMPARE(script.messages().size(), 1);
         QVERIFY(script.messages().first().contains(QStringLiteral("no such host")));
         // Nothing after the panes ran: no record was written, no completion message came.
+        QCOMPARE(wrongRows(window, 0, 0), QString());
         QCOMPARE(window.cell(0, 2), QString());
         QVERIFY(!window.form2->isVisible());
     }
